Lines from a world list without UTF-16 are meant to be given as UTF-8, but today they may not be. When the first character beyond ASCII is cut off by the end of a read or of the list, it is taken for UTF-8 on its lead byte alone, so a Windows-1252 list with an "é" there comes out undecoded. Malformed bytes in a UTF-8 list are also passed on as they are. Decide the encoding on a complete, strictly checked character, and give U+FFFD for malformed UTF-8, so that every text line is well-formed UTF-8.

The header of the reader says that a list without a byte-order mark is UTF-8 unless its first character beyond ASCII is not, and that it is then Windows-1252 and given as UTF-8. Whoever takes `WorldListLine::text` can therefore reasonably expect UTF-8. The present code does not guarantee this in two situations, and both concern how bytes that claim to be UTF-8 are checked.

The first situation is the decision itself. `DecodeEightBit` finds the first byte beyond ASCII in `pending_` and asks `BeginsUtf8` about the bytes from there. The loop in `BeginsUtf8` stops when it reaches `bytes.size()`, and the function then returns true. A lone lead byte at the end of what has been read therefore counts as UTF-8, although nothing after it has been examined. The comment on the function says so openly. The decision is final, because `encoding_` is no longer `Undecided` afterwards.

This matters because the end of a read is arbitrary. `ListBytes::Read` gives the bytes at hand without waiting for more, and `kReadAhead` limits one read to 4096 bytes. In Windows-1252, "é" is the byte 0xE9, which is also a valid UTF-8 lead for three bytes. If that byte happens to come last in a read, the whole list is treated as UTF-8 from then on. The same list read in runs of another size decodes correctly, so the result depends on where the reads fall.

The second situation is what happens once the encoding is UTF-8. `DecodeEightBit` returns at once for everything but Windows-1252, so the bytes go into the line unchecked. A stray 0xE9 in the middle of a UTF-8 list reaches the caller as it is. The UTF-16 path already answers the same question differently: a surrogate without its pair becomes `kReplacement`. I want the eight-bit path to follow that convention.

Two examples show the difference. Take a list that consists of the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Under the present lines `BeginsUtf8` sees only E9, sets `length` to 3, never enters the loop body and returns true, so the line is given as the raw bytes 43 61 66 E9. Under the new lines E9 is cut short, it is held back, the list turns out to have ended, the encoding becomes Windows-1252, and the line is 43 61 66 C3 A9.

The second example is a list with the bytes C3 A9 20 E9 58. The first character is a sound UTF-8 "é", so the encoding is UTF-8 both now and afterwards. Today the byte E9 is passed on before the "X". With the new check, 58 is not a continuation byte, so the sequence is malformed with length 1, and the line becomes "é", a space, U+FFFD and "X". The "X" survives because only the bytes before the offending one are replaced.

A yes or no from `BeginsUtf8` cannot express what I need, so I replace it with `MeasureUtf8`, which answers whole, cut short or malformed, together with a length. It also checks the range of the second byte, which is narrower after E0, ED, F0 and F4. Without that, overlong forms, surrogates and numbers beyond U+10FFFF would pass as well-formed. As a consequence, a list whose first character beyond ASCII is one of those forms is now read as Windows-1252, which agrees with the rule that such a character is not UTF-8.

For a character cut short I need somewhere to keep up to three bytes until the next read. `raw_` suits this: it holds unread remainders for UTF-16 already, and in the eight-bit path it serves only as scratch space for the Windows-1252 conversion. That scratch use leaves the old bytes in `raw_` after the swap, which is harmless today but would now be mistaken for a held character. The conversion must therefore clear `raw_` when it is done.

`Refill` then has to join the held bytes with the next ones, and it can no longer assume that one read yields text. If a read brings just the start of a character, `pending_` has nothing to offer and the function must read on. I make it a loop on `pendingAt_ == pending_.size()` rather than on `pending_.empty()`, because after a UTF-8 byte-order mark the swapped buffer still contains the mark's three bytes in front of `pendingAt_`. The loop ends, since each round either receives at least one byte or finds the end of the list, and a sequence cut short has three bytes at most.

At the end of the list a held remainder needs an answer. If the encoding is still undecided, the first character beyond ASCII is incomplete and therefore not UTF-8, so the list is Windows-1252. If the encoding is already UTF-8, the remainder becomes one U+FFFD. A list that was truncated inside its only accented character is thus read as Windows-1252 and shows a wrong letter, but that follows the stated rule, and no evidence in the bytes favours the other reading.

I considered mending each line once it is complete, which would leave `Refill` alone. It would not help with the encoding decision, though, and the cap on the line length would then be measured before the replacement instead of after it, unlike for the other encodings. Mending `pending_` keeps the measure uniform: a line counts in the UTF-8 that is given. A line with malformed bytes close to the cap can consequently become too long, because U+FFFD takes three bytes.

The cost should stay low for ordinary lists. When `raw_` is empty, the bytes read are still swapped into `pending_` without a copy, and `MendUtf8` copies text only once it meets a malformed sequence. It does so by appending the sound stretches to the other buffer instead of calling `replace` in place, because shifting the tail for each bad byte would become quadratic on a buffer full of them. The new work for sound UTF-8 is one scan per buffer.

Holding bytes back has one side effect on failures. If a read fails while the first bytes of a character are held, those bytes are never given. If they would have begun a new line, the error is probably reported with the number 0 rather than with the number of that line, because no text of it had arrived yet. The UTF-16 path waits for complete characters in the same way, so I accept this. Line ends are unaffected by the mending: CR, LF and NUL are ASCII, and a malformed sequence stops before them.

Tests should read the same Windows-1252 and UTF-8 lists one byte at a time and in a single run, and expect equal lines. They should also cover "é" as the last byte of a Windows-1252 list, a first read that stops directly after E9, a UTF-8 list with a byte-order mark that ends in a lone C3, and a stray byte directly before a line end. The sequences E0 80 80, ED A0 80 and F4 90 80 80 deserve a case each after a sound character, where every one of their bytes becomes its own U+FFFD. For the end of the UTF-16 path I use the same spelled-out replacement text, and its result stays one U+FFFD for each unreadable piece.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world_list_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +10,7 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // Bytes read from the list at most at once, ahead of the line being read.
 constexpr std::size_t kReadAhead = 4096;
 
@@ -51,24 +51,79 @@
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte};
 }
 
-// Whether the bytes, from a byte beyond ASCII, begin a UTF-8 character; one cut short by the end
-// of what has been read counts, its lead and continuation bytes being what UTF-8 would have.
-bool BeginsUtf8(std::string_view bytes) {
+// Where the first byte beyond ASCII is, from `at` on, or the size of the bytes.
+std::size_t FirstBeyondAscii(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80U) ++at;
+    return at;
+}
+
+enum class Utf8Form {
+    Whole,
+    // Sound as far as it goes, but the bytes end before the character does.
+    CutShort,
+    Malformed,
+};
+
+struct Utf8Sequence {
+    Utf8Form form;
+    std::size_t length;  // of the character, or of what there is of it before the fault
+};
+
+// What the bytes, from a byte beyond ASCII, begin with when read as UTF-8.
+Utf8Sequence MeasureUtf8(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
+    // The second byte has a narrower range after some leads: what it leaves out are overlong
+    // forms, surrogates and numbers beyond the last character.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return false;
-    }
-    for (std::size_t at = 1; at < length && at < bytes.size(); ++at) {
-        if ((static_cast<unsigned char>(bytes[at]) & 0xC0U) != 0x80U) return false;
-    }
-    return true;
+        return {Utf8Form::Malformed, 1};
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == bytes.size()) return {Utf8Form::CutShort, at};
+        const auto next = static_cast<unsigned char>(bytes[at]);
+        if (next < low || next > high) return {Utf8Form::Malformed, at};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Form::Whole, length};
+}
+
+// Gives `text`, from `from` on, as well-formed UTF-8, with U+FFFD for each malformed sequence.
+// A character cut short by the end of `text` is moved to `rest`, which is empty before, for the
+// next bytes to complete. Text without a fault is not copied.
+void MendUtf8(std::string& text, std::size_t& from, std::string& rest) {
+    std::size_t copied = from;  // `rest` has the mended text up to here, once there is a fault
+    std::size_t at = FirstBeyondAscii(text, from);
+    while (at < text.size()) {
+        const Utf8Sequence sequence = MeasureUtf8(std::string_view(text).substr(at));
+        if (sequence.form == Utf8Form::CutShort) break;
+        if (sequence.form == Utf8Form::Malformed) {
+            rest.append(text, copied, at - copied).append(kReplacementUtf8);
+            copied = at + sequence.length;
+        }
+        at = FirstBeyondAscii(text, at + sequence.length);
+    }
+    if (copied == from) {
+        rest.assign(text, at);
+        text.resize(at);
+        return;
+    }
+    rest.append(text, copied, at - copied);
+    std::swap(text, rest);
+    rest.erase(0, at);
+    from = 0;
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -130,17 +185,21 @@
 
 void WorldListReader::DecodeEightBit() {
     if (encoding_ == Encoding::Undecided) {
-        const std::string_view taken = std::string_view(pending_).substr(pendingAt_);
-        const auto beyondAscii = std::find_if(taken.begin(), taken.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0x80U) != 0;
-        });
-        if (beyondAscii == taken.end()) return;
-        encoding_ = BeginsUtf8(taken.substr(static_cast<std::size_t>(beyondAscii - taken.begin())))
-                        ? Encoding::Utf8
-                        : Encoding::Windows1252;
-    }
+        const std::size_t first = FirstBeyondAscii(pending_, pendingAt_);
+        if (first == pending_.size()) return;
+        const Utf8Form form = MeasureUtf8(std::string_view(pending_).substr(first)).form;
+        if (form == Utf8Form::CutShort) {
+            // Too little to decide by: raw_ holds it until Refill has read on.
+            raw_.assign(pending_, first);
+            pending_.resize(first);
+            return;
+        }
+        encoding_ = form == Utf8Form::Whole ? Encoding::Utf8 : Encoding::Windows1252;
+    }
+    if (encoding_ == Encoding::Utf8) MendUtf8(pending_, pendingAt_, raw_);
     if (encoding_ != Encoding::Windows1252) return;
-    // Each byte gives three bytes of UTF-8 at most; raw_, unused in this encoding, holds them.
+    // Each byte gives three bytes of UTF-8 at most; raw_, with nothing to hold back in this
+    // encoding, takes them.
     raw_.resize((pending_.size() - pendingAt_) * 3);
     std::size_t out = 0;
     for (std::size_t at = pendingAt_; at < pending_.size(); ++at) {
@@ -149,6 +208,7 @@
     }
     raw_.resize(out);
     std::swap(pending_, raw_);
+    raw_.clear();
     pendingAt_ = 0;
 }
 
@@ -205,9 +265,8 @@
             // What is left cannot be read: a surrogate without its pair, a byte without its own.
             if (raw_.empty()) return false;
             const std::size_t unreadable = (raw_.size() >= 2 ? 1 : 0) + raw_.size() % 2;
-            pending_.resize(unreadable * 3);
             for (std::size_t count = 0; count < unreadable; ++count) {
-                WriteUtf8(pending_.data() + count * 3, kReplacement);
+                pending_.append(kReplacementUtf8);
             }
             raw_.clear();
             return true;
@@ -225,13 +284,38 @@
     if (encoding_ == Encoding::Utf16LittleEndian || encoding_ == Encoding::Utf16BigEndian) {
         return DecodeUtf16();
     }
-    if (!FillInput()) return false;
-    // The bytes read become the line's, without a copy.
-    std::swap(pending_, input_);
-    pendingAt_ = inputAt_;
-    input_.clear();
-    inputAt_ = 0;
-    DecodeEightBit();
+    // Read on until there is text: a read may bring only the start of a character, which raw_
+    // then holds for the next read to complete.
+    while (pendingAt_ == pending_.size()) {
+        if (!FillInput()) {
+            if (raw_.empty()) return false;
+            // The list ends within a character. If that is its first beyond ASCII, the list is
+            // not UTF-8.
+            pendingAt_ = 0;
+            if (encoding_ == Encoding::Undecided) {
+                encoding_ = Encoding::Windows1252;
+                pending_ = raw_;
+                DecodeEightBit();
+            } else {
+                pending_ = kReplacementUtf8;
+                raw_.clear();
+            }
+            return true;
+        }
+        if (raw_.empty()) {
+            // The bytes read become the line's, without a copy.
+            std::swap(pending_, input_);
+            pendingAt_ = inputAt_;
+        } else {
+            raw_.append(input_, inputAt_);
+            std::swap(pending_, raw_);
+            raw_.clear();
+            pendingAt_ = 0;
+        }
+        input_.clear();
+        inputAt_ = 0;
+        DecodeEightBit();
+    }
     return true;
 }
 
